The data-set tests check that a text which is no number is refused, but not how numbers that are out of range behave. Cover writes beyond a field's minimum or maximum and 32-bit reads of a larger integer, so that a wrong or truncated amount cannot slip through.

The write checks on the first record try one bad value for Price: the text "cheap", which raises EConvertError and leaves "38" in place. That exercises parsing only. A well-formed number can still be unacceptable, because TField has MinValue and MaxValue, and its header promises EDatabaseError for a value outside them. The same header says AsInteger raises ERangeError outside the 32-bit range. If either guard broke, the "cheap" check would still pass.

I put the range checks directly after the "38" check, where the set is still in edit state and Price is writable. With bounds of 10 and 50, writing 9.5 or 50.5 must raise EDatabaseError, and the field must still read "38". Writing 50 must succeed and read "50", because a limit belongs to the allowed range; a comparison that is wrong by one step at the upper end would show there. The ds.Cancel() that follows discards the 50, so the read-only checks after it start from an unedited record as they do today. I check the exception type and not the message, since the way the message prints the numbers is a separate matter.

The read side needs an integer field wider than 32 bits, which none of the Dishes columns is. Adding a column to that fixture would touch every test built on it, so a small in-memory set with one ftLargeint field suits better. It stores 2147483648, one more than the largest int. AsInteger must raise ERangeError, while AsLargeInt must return 2147483648 unchanged. The second check matters because it shows that the value was stored whole and only the narrow read is refused. I post the record first, so both reads go to the stored row and not to the edit buffer.

Both expectations rest on what the field header documents, so the data-set code should not need to change. What still has to be checked is that the range test runs before the value is stored, which the repeated "38" check pins down.

@@ -140,6 +140,15 @@
     EXPECT_THROW(ds.FieldByName("Price").SetAsString("cheap"), EConvertError);
     // The first record keeps 38, because the failed conversion wrote nothing.
     EXPECT_EQ(ds.FieldByName("Price").AsString(), "38");  // a failed write changes nothing
+    // A number outside the field's range is refused as well; the limit itself is allowed.
+    TField& price = ds.FieldByName("Price");
+    price.SetMinValue(10);
+    price.SetMaxValue(50);
+    EXPECT_THROW(price.SetAsFloat(9.5), EDatabaseError);
+    EXPECT_THROW(price.SetAsFloat(50.5), EDatabaseError);
+    EXPECT_EQ(price.AsString(), "38");
+    price.SetAsFloat(50);
+    EXPECT_EQ(price.AsString(), "50");
     ds.Cancel();
     ds.SetReadOnly(true);
     EXPECT_THROW(ds.Edit(), EDatabaseError);
@@ -172,6 +181,18 @@
     EXPECT_FALSE(detached.destroyed);
 }
 
+TEST(MemoryDataSet, AsIntegerRefusesValuesBeyond32Bits) {
+    TOwned<TMemoryDataSet> owned(Create<TMemoryDataSet>(nullptr));
+    TMemoryDataSet& ds = *owned;
+    ds.FieldDefs().Add("Total", TFieldType::ftLargeint);
+    ds.Open();
+    ds.Append();
+    ds.FieldByName("Total").SetAsInteger(std::int64_t{2147483648});  // one more than the largest int
+    ds.Post();
+    EXPECT_THROW(ds.FieldByName("Total").AsInteger(), ERangeError);
+    EXPECT_EQ(ds.FieldByName("Total").AsLargeInt(), std::int64_t{2147483648});
+}
+
 TEST(MemoryDataSet, EmptySetHasNoCurrentRecord) {
     TOwned<TMemoryDataSet> owned(Create<TMemoryDataSet>(nullptr));
     TMemoryDataSet& ds = *owned;
